In the demo client's option parser, --auto-quit, --auto-restart and --auto-crash are each tested twice: once to detect a conflict and once to choose the end. Each numeric option also repeats its own "is it set" test before its value is read, and the reading helper overwrites its target even when the text is invalid. Please simplify this so that each rule is stated in one place and a bad or absent value leaves the default alone. The accepted options, the error texts, the order of the checks and the resulting options must stay as they are.

The part of parse that follows the help check does two jobs. It works out which automatic end the user chose, and it reads three numeric options into the local DemoOptions o. Both jobs give correct results today, but each spells out its conditions more often than it needs to. That makes the rules harder to follow and easier to break when one of them changes.

The choice of the end shows this most clearly. First the code converts three isSet results to int, adds them and compares the sum with 1, only to find out whether more than one of autoQuit, autoRestart and autoCrash is present. Then an if/else chain asks the same three questions again to set o.end, and its last branch also carries the rule that --exit-code or --stay alone implies a quit. Someone who adds another kind of end has to extend both the sum and the chain. If they forget the sum, the new option silently loses or wins by its position in the chain and no conflict is reported.

The numeric options have a smaller version of the same problem. readCount assumes that the option is present, so each of its three call sites puts a parser.isSet test in front of it. That guard matters: without it, an absent --show-launcher-after would go through toInt with an empty value, fail, and produce an error for something the user never typed. readCount also assigns to *value before it knows whether the text is valid, and its comment has to warn callers to drop the target afterwards. parse does so, because o is a local that never reaches the caller on an error, but the helper would be simpler to use without that condition.

For the end, I pair each of the three options with its End value in a small local array and walk it once. An option that is not set is skipped. When one is set and o.end is no longer End::None, another one has already been chosen, so the existing conflict message is returned. Otherwise o.end takes the paired value. This works because o.end starts as End::None and none of the three options maps to it. The implied quit then becomes a separate condition: if o.end is still End::None and exitCode or stay is set, the end is End::Quit. The comment above that rule stays accurate as it stands.

For the numbers, I move the isSet test into readCount. An absent option returns true and leaves the target alone, and the parsed number is stored only after both the conversion and the range test pass. I considered letting the helper build the error text as well, since two of the three messages end in the same words. That would mean assembling the messages from fragments, and each call site would still have to check a returned string and pass it on. A bool result with the complete message beside each call reads better and keeps the texts easy to search for.

Take --auto-quit --auto-crash as an example. Today the sum is 2, which is greater than 1, so parse returns the message that the three options exclude each other. With the array, autoQuit sets o.end to End::Quit, autoRestart is skipped, and autoCrash finds an end already chosen, so the same message comes back. The order of the two options on the command line makes no difference in either version. With --auto-crash --stay 500, the end is End::Crash and endAfterMs is 500 both before and after, because the implied quit applies only while no end has been chosen.

For a bad number, take --stay abc. At present toInt clears ok and returns 0, that 0 is written to o.endAfterMs, and parse returns the message that --stay must be a number of milliseconds. Afterwards the message is the same, but o.endAfterMs is never touched. With no --show-launcher-after at all, showLauncherAfterMs keeps its default of -1, which means never, while an explicit 0 is still accepted as a delay. The comment at that call currently says the read is skipped, so I reword it to say that an absent option leaves the default.

The order of the checks has to survive too. A command line with both a conflict and a bad exit code reports the conflict first today, and it still does, because the loop finishes before any number is read. The exit code is then checked before the stay, and the stay before the show delay. Repeating one option, such as --auto-quit twice, is still no conflict, since isSet gives one answer per option and each option occurs once in the array.

Nothing outside parse and readCount has to change. The demo client's main passes QApplication::arguments() and takes the returned problem text, and the signature of parse stays the same. A test should pin down each pair of the three end options, all three together, and each one alone. It should also cover --exit-code and --stay without an explicit end and combined with --auto-restart or --auto-crash. For the numbers, it should try abc, -5 and 0 for each option, and check that showLauncherAfterMs stays at -1 when its option is absent.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// toInt() clears ok for text that is no number or does not fit an int, so "abc" and an empty value
-// fail there and "-5" fails the range test. The target is written even on failure, so callers must
-// then drop it.
+// An absent option is no error and leaves the target at its default. toInt() clears ok for text
+// that is no number or does not fit an int, so "abc" and an empty value fail there and "-5" fails
+// the range test. The target is written only when the value is good.
 bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* value)
 {
+    if (!parser.isSet(option))
+        return true;
     bool ok = false;
-    *value = parser.value(option).toInt(&ok);
-    return ok && *value >= 0;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0)
+        return false;
+    *value = count;
+    return true;
 }
 
 } // namespace
@@ -62,25 +67,37 @@
         return {};
     }
     DemoOptions o;
-    if (int(parser.isSet(autoQuit)) + int(parser.isSet(autoRestart)) + int(parser.isSet(autoCrash))
-        > 1)
-        return QStringLiteral("--auto-quit, --auto-restart and --auto-crash exclude each other.");
+    // The options that choose an end directly. Once one of them has set o.end, a second one is a
+    // conflict.
+    struct EndOption
+    {
+        const QCommandLineOption& option;
+        End end;
+    };
+    const EndOption endOptions[] = {
+        { autoQuit, End::Quit },
+        { autoRestart, End::Restart },
+        { autoCrash, End::Crash },
+    };
+    for (const EndOption& candidate : endOptions) {
+        if (!parser.isSet(candidate.option))
+            continue;
+        if (o.end != End::None)
+            return QStringLiteral(
+                "--auto-quit, --auto-restart and --auto-crash exclude each other.");
+        o.end = candidate.end;
+    }
     // --exit-code and --stay imply a quit only when neither restart nor crash is chosen: --stay
     // 500 alone quits with code 0 after 500 ms, while --auto-crash --stay 500 keeps the crash and
     // only delays it.
-    if (parser.isSet(autoRestart))
-        o.end = End::Restart;
-    else if (parser.isSet(autoCrash))
-        o.end = End::Crash;
-    else if (parser.isSet(autoQuit) || parser.isSet(exitCode) || parser.isSet(stay))
+    if (o.end == End::None && (parser.isSet(exitCode) || parser.isSet(stay)))
         o.end = End::Quit;
-    if (parser.isSet(exitCode) && !readCount(parser, exitCode, &o.exitCode))
+    if (!readCount(parser, exitCode, &o.exitCode))
         return QStringLiteral("--exit-code must be a number of 0 or more.");
-    if (parser.isSet(stay) && !readCount(parser, stay, &o.endAfterMs))
+    if (!readCount(parser, stay, &o.endAfterMs))
         return QStringLiteral("--stay must be a number of milliseconds.");
-    // Skipped when the option is absent, so the default of -1 survives and still means never; 0 is
-    // a valid delay.
-    if (parser.isSet(showAfter) && !readCount(parser, showAfter, &o.showLauncherAfterMs))
+    // An absent option leaves the default of -1, which still means never; 0 is a valid delay.
+    if (!readCount(parser, showAfter, &o.showLauncherAfterMs))
         return QStringLiteral("--show-launcher-after must be a number of milliseconds.");
     o.dumpFile = parser.value(dumpEnv);
     *options = o;
